The two tests that check the order of CMediaFileList, the one on the file manager's order and the one on names that are equal under it, each spell their file names twice. One list creates the files in a shuffled order, and a second gives the expected order. To add or change a name, a maintainer must keep both lists in step by hand. Please state each of these two tests' names once, in the expected order, while making sure the files are still not created in that order. Everything these tests check today must still be checked.

Both ordering tests follow the same pattern. A shuffled list of names goes through folder.Touch, the folder is scanned, and Names(list) is compared with a second list that holds the same names in the expected order. In StepsInTheOrderTheFileManagerShows that is six names, first as narrow literals and then as u"" literals. In NamesEqualUnderTheFileManagersOrderKeepATotalOrder it is fourteen names, written once as a vector of std::string and once inside the loop that fills expected through Win32FromNativePath.

The two lists in each test hold exactly the same set, so the first one carries only one piece of information: a creation order that differs from the expected one. That is expensive to maintain. A name added to one list alone makes the comparison fail for a reason unrelated to sorting, and a reader has to match fourteen entries by eye to see that nothing is meant to be missing. The names with raw bytes are the worst, because "\xff" has to be split from the digits after it, and that split is written out in both lists.

The shuffle still matters. If the files were created in the expected order, a scan that did no sorting could pass on a file system that reports entries in creation order. So I can't simply call Touch along the expected list. Creating the files from the last name to the first solves this without a second list: every neighbouring pair is then created the wrong way round. The present shuffles don't quite manage that. For example, c007.gif is created before c07.gif, and clip2.mp4 before Clip3.png, which is already their sorted order.

I put this into Folder as TouchInReverse, next to Touch. It takes the names in the order the test expects, writes them back to front, and returns them in the order given, converted with Win32FromNativePath. Each test keeps the result as expected and compares Names(list) with it. A helper that only wrote the files would leave the conversion loop in the test, so returning the converted names is what lets one list serve both purposes. A seeded random shuffle would be another way, but it is harder to read and could leave some pairs in sorted order.

Take the six clip names. At present the files are created as clip10.avi, clip2.mp4, Clip3.png, a1.bmp, CLIP.AVI, clip4.WEBP, and the expected vector starts with a1.bmp and ends with clip10.avi. With the helper, the test states a1.bmp, CLIP.AVI, clip2.mp4, Clip3.png, clip4.WEBP, clip10.avi once. The files are created from clip10.avi down to a1.bmp, and expected holds the same six UTF-16 names in the same order as before. For the name made of byte 0xFF and "2.jpg", the conversion gives U+DCFF followed by 2.jpg, which is what the present loop already pushes into expected.

One point needs care in the six-name test, because its expected names are u"" literals today and would now come from the conversion. They are plain ASCII, which decodes to the same characters. The test also goes on to locate u"clip2.mp4" at index 2 and to step through u"Clip3.png", u"clip4.WEBP", u"clip10.avi" and u"a1.bmp" as literals, so those positions stay pinned independently of the conversion. The fourteen-name test already builds its expected names through Win32FromNativePath, so nothing shifts there.

The helper takes a std::vector<std::string>, so a braced list of literals works directly, and the raw-byte names pass through as they do in the present vector. It calls Touch for each file, so the contents and the way a failed write surfaces stay the same. Touch itself keeps its signature, which matters because other tests probably call it with single names or in their own loops.

No new test case is needed, since the two tests are themselves what is being tidied. What they must keep pinning is the full expected sequence after a scan and, for the fourteen names, the same sequence again after a second Rebuild. Both comparisons remain and use the same expected values. The code under test is untouched, so both should pass exactly when the sort is right.

@@ -11,6 +11,14 @@
 // A temporary folder of media names, which the list is given in the program's form.
 struct Folder {
   void Touch(const std::string& name) const { dir.Write(name, "x"); }
+  // Creates the files from the last name to the first, so that the order given is not the order
+  // of creation, and returns the names in the order given, in the program's form.
+  std::vector<std::u16string> TouchInReverse(const std::vector<std::string>& names) const {
+    for (auto name = names.rbegin(); name != names.rend(); ++name) Touch(*name);
+    std::vector<std::u16string> converted;
+    for (const std::string& name : names) converted.push_back(Win32FromNativePath(name));
+    return converted;
+  }
   std::u16string Win() const { return WinPath(path) + u"\\"; }
   TempDir dir{"orbelle-list"};
   const std::filesystem::path& path = dir.path();
@@ -112,14 +120,12 @@
 
 TEST(MediaFileListTest, StepsInTheOrderTheFileManagerShows) {
   Folder folder;
-  for (const char* name : {"clip10.avi", "clip2.mp4", "Clip3.png", "a1.bmp", "CLIP.AVI", "clip4.WEBP"})
-    folder.Touch(name);
+  const std::vector<std::u16string> expected =
+      folder.TouchInReverse({"a1.bmp", "CLIP.AVI", "clip2.mp4", "Clip3.png", "clip4.WEBP", "clip10.avi"});
   CMediaFileList list;
   int index = 0;
   list.Rebuild(folder.Win());
-  EXPECT_EQ(
-      (std::vector<std::u16string>{u"a1.bmp", u"CLIP.AVI", u"clip2.mp4", u"Clip3.png", u"clip4.WEBP", u"clip10.avi"}),
-      Names(list));
+  EXPECT_EQ(expected, Names(list));
   list.LocateOpened(u"clip2.mp4", index);
   EXPECT_EQ(2, index);
   for (const char16_t* next : {u"Clip3.png", u"clip4.WEBP", u"clip10.avi", u"a1.bmp"})
@@ -134,34 +140,15 @@
   // Names that differ only in case or in leading zeros, Japanese names, and names whose bytes
   // are not UTF-8: one order whatever the file system reports, the same on every scan.
   Folder folder;
-  const std::vector<std::string> names = {"x.avi",
-                                          "X.avi",
-                                          "c7.gif",
-                                          "c007.gif",
-                                          "c07.gif",
-                                          "動画10.wmv",
-                                          "動画2.wmv",
-                                          "\xff"
-                                          "2.jpg",
-                                          "\xfe.jpg",
-                                          "\xff"
-                                          "10.jpg",
-                                          "ｂ.bmp",
-                                          "Ｂ.bmp",
-                                          "e9.mpg",
-                                          "E10.mpg"};
-  for (const std::string& name : names) folder.Touch(name);
+  const std::vector<std::u16string> expected = folder.TouchInReverse(
+      {"c007.gif", "c07.gif", "c7.gif", "e9.mpg", "E10.mpg", "X.avi", "x.avi", "動画2.wmv", "動画10.wmv", "\xfe.jpg",
+       "\xff"
+       "2.jpg",
+       "\xff"
+       "10.jpg",
+       "Ｂ.bmp", "ｂ.bmp"});
   CMediaFileList list;
   list.Rebuild(folder.Win());
-  std::vector<std::u16string> expected;
-  for (const char* name :
-       {"c007.gif", "c07.gif", "c7.gif", "e9.mpg", "E10.mpg", "X.avi", "x.avi", "動画2.wmv", "動画10.wmv", "\xfe.jpg",
-        "\xff"
-        "2.jpg",
-        "\xff"
-        "10.jpg",
-        "Ｂ.bmp", "ｂ.bmp"})
-    expected.push_back(Win32FromNativePath(name));
   EXPECT_EQ(expected, Names(list));
   list.Rebuild(folder.Win());
   EXPECT_EQ(expected, Names(list));
